The frame history tests do not check that a row can be found again from its sequence number. A display that keeps its place while a filter is set or the ring overwrites old frames depends on that lookup. Cover both situations, including numbers whose own row is not shown.

The comment at the top of the tests lists what they cover: batches, the ring, filters, decoding, search, pause and clear. Finding a row by its sequence number is not in that list. FrameHistory offers index_of_sequence() for this, and its contract is to return the first shown row with that sequence number or a later one, or shown_count() if there is none. The "or a later one" part is easy to get wrong, because a filtered view has gaps in its sequence numbers.

I want a separate test rather than more checks in the neighbouring filter tests. Those tests are about which rows appear and how many leave the front, and a lookup that fails there would be harder to read. A ring of four frames is enough: identifiers 0x705, 0x701, 0x705 and 0x702, each with state byte 05, so two heartbeats come from node 5 and two from other nodes. I take the first sequence number from shown(0) instead of assuming where numbering starts.

Without a filter, first + 2 has to give row 2. With the filter on node 5, the same number has to give row 1, because only the first and third frames remain. The number first + 1 belongs to the hidden 0x701 frame, so it also has to give row 1, the next shown row. For first + 3 there is no shown row at or after it, so the result has to equal shown_count(), which is 2 at that point.

The last case is a number whose frame has left the ring. A fifth frame, 0x703, overwrites the oldest one but does not pass the filter itself. Looking up first then has to give row 0, and I also check that this row carries first + 2. Without that second check, a view that still held the old row would pass too. The comment at the top should name the lookup as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The frame history of the bus view: batches, the bounded ring and its memory, filters
-// (identifier rules, node, kind, direction), decoding on demand, search, pause, clear.
+// (identifier rules, node, kind, direction), decoding on demand, search, finding a row by its
+// sequence number, pause, clear.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -176,6 +177,28 @@
     EXPECT_EQ(change.removed_front, 1u);
     EXPECT_EQ(change.appended, 0u);
     EXPECT_EQ(feed.store.shown_count(), 0u);
+}
+
+TEST(FrameHistory, ASequenceNumberLeadsToItsRowOrToTheNextShownOne) {
+    Feed feed(4);
+    for (uint32_t id : {0x705u, 0x701u, 0x705u, 0x702u}) feed.add(frame(id, "05"));
+    feed.store.publish();
+    const uint64_t first = feed.store.shown(0).sequence;
+    EXPECT_EQ(feed.store.index_of_sequence(first + 2), 2u);
+
+    // Only the first and the third frame are of node 5; they become rows 0 and 1.
+    RowFilter node5;
+    node5.node = 5;
+    feed.store.set_filter(node5);
+    EXPECT_EQ(feed.store.index_of_sequence(first), 0u);
+    EXPECT_EQ(feed.store.index_of_sequence(first + 1), 1u);  // hidden: the next shown row
+    EXPECT_EQ(feed.store.index_of_sequence(first + 2), 1u);
+    EXPECT_EQ(feed.store.index_of_sequence(first + 3), feed.store.shown_count());  // none follows
+
+    feed.add(frame(0x703, "05"));  // pushes the first frame out
+    feed.store.publish();
+    EXPECT_EQ(feed.store.index_of_sequence(first), 0u);
+    EXPECT_EQ(feed.store.shown(0).sequence, first + 2);
 }
 
 TEST(FrameHistory, PauseKeepsTheShownRowsWhileTheFramesGoOnIntoTheRing) {
